When Parse rejects a JSON text, the message gives a line and column and little else. An unterminated string is reported where the text ends, not where the string began. A duplicate key does not say where the first one is, and an unknown escape can put a stray non-ASCII byte into the message. Errors should show a short, printable piece of the text at that point. An error at the end of the text should name the innermost open object, array or string and where it starts. Existing wording and positions should stay, with details following them.

Today Fail passes its message and pos_ straight to FailAt, which counts line and column up to that offset and throws. The reader of the error therefore gets a position and a fixed phrase. For a small hand-written file that is enough, because the place is easy to look up. For a large or generated document, or one that has already been discarded, the position alone says little about what is wrong.

The weakest case is an error at the end of the text. ParseString calls Fail("unterminated string") once AtEnd is true, so the reported position is the end of the document. The mistake is at the opening quote or soon after it, possibly thousands of lines earlier. A missing closing bracket has the same difficulty: the end of the text is where the parser notices the problem, but not where somebody has to look.

Take the text ["ab, which has four characters and no closing quote. The present code throws "JSON line 1, column 5: unterminated string". I want that sentence to continue with " (inside the string that starts at line 1, column 2)". The first part keeps its wording and its column, and the second part sends the reader to the quote that opened the string.

To know the start, the parser has to remember which constructs are open. I keep their offsets in a vector, open_, used as a stack. ParseValue pushes start before it calls ParseObject or ParseArray and pops it afterwards. ParseString pushes the offset of its own opening quote and pops when it meets the closing one. Doing it inside ParseString means that object keys should be covered as well as string values, since both go through that function.

The alternative is to capture a start offset in each parsing function and pass it to each failing call. That would repeat the same phrase at many calls, and an end-of-text error raised in one function would not know about the container that another function opened. With the stack, Fail can build the detail in one place, and the calls to Fail can stay as they are.

A failed parse leaves entries on open_, because the exception skips the pops. That is what I want: the message is built before anything unwinds, so the back of the stack is still the innermost open construct. No cleanup guard is needed either, provided a Parser is used for one document and then dropped, which is how Parse uses it: it makes a fresh one for each call.

When the cursor is not at the end, the useful detail is what stands there. Fail then appends a short excerpt that starts at pos_, introduced by "next:". I choose that word rather than "found" because some errors are raised after the offending character has been consumed. The unknown escape is one of them, since e is read with pos_++ before the switch. For the text "\q1" with its quotes, the message today is "JSON line 1, column 4: unknown escape '\q'", and it gains " (next: 1")". The claim is true in both situations, and no reported column has to move.

The excerpt must stay small and safe to print. It takes at most 20 bytes of the source and marks a cut with the ellipsis character. It also stops before a line break, unless the break is the very first byte, because a raw newline inside a string may itself be the reason for the failure and an empty excerpt would hide it. Very long inputs matter here, since the program has tests about messages for huge values, so the bound belongs in the parser and not in its callers.

Not all bytes can be copied as they are. The document may be rejected precisely because its UTF-8 is broken, and a cut after 20 bytes could split a valid sequence. So printable ASCII is shown as itself, and any other byte is shown by value, such as <0x0A>. Text in other scripts becomes harder to read this way, but the excerpt is always plain ASCII apart from the final ellipsis. At six characters per byte, the worst case is 120 characters, which is still a short message.

The same conversion mends a flaw in the unknown escape message. It currently concatenates e directly, so a backslash followed by é puts only the lead byte 0xC3 between the quotes, and the message is no longer valid UTF-8. With the conversion it reads '\<0xC3>'. An escape made of a printable ASCII character, such as \q, keeps its present spelling.

For a duplicate key the message points at the second occurrence, and the reader then has to search for the first. For {"a": 1, "a": 2} it says column 10 and duplicate key "a". The first member is already in object when the clash is noticed, and its value carries the line and column that ParseValue stored, so object.find(key) supplies the place. The message then ends with " (its first value is at line 1, column 7)".

I considered replacing the set seen with a map from key to offset, which could name the key's own position. That would store an offset for each key of each object only to serve an error, while the value's position is there for nothing. The find call scans linearly, but it runs once, just before the throw. Because the position given is the value's and not the key's, the wording says so. This error keeps calling FailAt directly, as the key is already quoted and an excerpt would repeat it.

The counting loop moves out of FailAt into a function that returns the place as text, because the start of an open construct needs the same conversion. An end-of-text error inside something open counts twice from the beginning, which is harmless on a path that ends in a throw. The successful path gains only a push and a pop per container and string. Callers still catch the same Error type, and the wording before the details is unchanged except for the unprintable escape.

Tests should pin the full messages for the three examples above, and for an array left open across several lines so that the two positions have different line numbers. They should also cover an excerpt longer than 20 bytes, one that stops at a line break, one that begins with a raw newline in a string, and a backslash before a non-ASCII character. A document with a closed inner object followed by the end of the text is worth having too, because it shows that the pops work and that the outer construct is named. Finally, an empty text has nothing open and nothing left to show, so its message should get no detail at all.

@@ -162,9 +162,57 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { FailAt(what, pos_); }
+    // How much of the text an error shows, in source bytes.
+    static constexpr size_t kNextBytes = 20;
+
+    // Fails at the cursor and says what surrounds it. FailAt is for errors about another place,
+    // which bring their own details.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(what + Context(), pos_); }
 
     [[noreturn]] void FailAt(const std::string& what, size_t at) const {
+        throw Error("JSON " + Place(at) + ": " + what);
+    }
+
+    // Before the end of the text: what comes next. At the end: the innermost construct still open,
+    // since the mistake is more likely near its start than where the text ran out. Empty when the
+    // text ended with nothing open.
+    std::string Context() const {
+        if (!AtEnd()) return " (next: " + NextText() + ")";
+        if (open_.empty()) return std::string();
+        const size_t start = open_.back();
+        const char c = text_[start];
+        const std::string what = c == '{' ? "object" : c == '[' ? "array" : "string";
+        return " (inside the " + what + " that starts at " + Place(start) + ")";
+    }
+
+    // The text from the cursor to the end of the line, at most kNextBytes bytes of it. A line break
+    // right at the cursor is shown, because it may be the very thing that is wrong.
+    std::string NextText() const {
+        std::string out;
+        for (size_t i = pos_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (i > pos_ && (c == '\n' || c == '\r')) break;
+            if (i - pos_ == kNextBytes) return out + "\u2026";
+            out += ByteText(c);
+        }
+        return out;
+    }
+
+    // Printable ASCII stands for itself and any other byte is named by its value, as in <0x0A>. The
+    // text may be refused for its broken UTF-8, so its bytes cannot go into a message unchecked.
+    static std::string ByteText(char c) {
+        static const char* const kHex = "0123456789ABCDEF";
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) return std::string(1, c);
+        return std::string("<0x") + kHex[u >> 4] + kHex[u & 0xF] + ">";
+    }
+
+    static std::string PlaceText(int line, int column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Counts from the start of the text, which is fine for errors only; values use Advance.
+    std::string Place(size_t at) const {
         int line = 1;
         int column = 1;
         for (size_t i = 0; i < at && i < text_.size(); ++i) {
@@ -175,7 +223,7 @@
                 ++column;  // count characters, not UTF-8 continuation bytes
             }
         }
-        throw Error("JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        return PlaceText(line, column);
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -219,8 +267,17 @@
         const int column = column_;
         Value v;
         switch (Peek()) {
-            case '{': v = ParseObject(depth + 1); break;
-            case '[': v = ParseArray(depth + 1); break;
+            // An error skips the pop, so open_ still names the open constructs when Fail reads it.
+            case '{':
+                open_.push_back(start);
+                v = ParseObject(depth + 1);
+                open_.pop_back();
+                break;
+            case '[':
+                open_.push_back(start);
+                v = ParseArray(depth + 1);
+                open_.pop_back();
+                break;
             case '"': v = Value::String(ParseString()); break;
             case 't':
                 ParseWord("true");
@@ -270,7 +327,13 @@
             const size_t keyAt = pos_;
             if (Peek() != '"') Fail("expected a key in double quotes");
             std::string key = ParseString();
-            if (!seen.insert(key).second) FailAt("duplicate key " + Quoted(key), keyAt);
+            if (!seen.insert(key).second) {
+                // The first member is already stored, and its value carries its own place. The
+                // linear search runs at most once, as the parse ends here.
+                const Value* first = object.find(key);
+                const std::string firstPlace = PlaceText(first->line, first->column);
+                FailAt("duplicate key " + Quoted(key) + " (its first value is at " + firstPlace + ")", keyAt);
+            }
             SkipSpace();
             Expect(':');
             SkipSpace();
@@ -424,12 +487,15 @@
     }
 
     std::string ParseString() {
+        // Done here and not in ParseValue, so that keys are covered too.
+        open_.push_back(pos_);
         Expect('"');
         std::string out;
         for (;;) {
             if (AtEnd()) Fail("unterminated string");
             const char c = Peek();
             if (c == '"') {
+                open_.pop_back();
                 ++pos_;
                 return out;
             }
@@ -463,7 +529,8 @@
                         AppendUtf8(out, code);
                         break;
                     }
-                    default: Fail(std::string("unknown escape '\\") + e + "'");
+                    // e may be the first byte of a longer UTF-8 sequence, or a control character.
+                    default: Fail("unknown escape '\\" + ByteText(e) + "'");
                 }
                 continue;
             }
@@ -486,6 +553,9 @@
     // read.
     int line_ = 1;
     int column_ = 1;
+    // Offsets of the opening '{', '[' or '"' of everything not yet closed, outermost first. Only
+    // error messages read it.
+    std::vector<size_t> open_;
 };
 
 // ---------------------------------------------------------------- writing
